The benchmark prints what a new hotkey, a delete and a Reload cost in our window. For the two comparison windows, bare and floor, it stops after start-up time and resident memory, so nobody can tell how much of `delete_ms` or `reload_ms` is simply the toolkit's price for a list that long. Please have both comparison runs also report the cost of appending, renaming and removing one line and of filling the list anew, after the figures they print today. Those figures must keep their names, order and meaning, and `BENCH_STARTUP_ONLY` should end these runs after start-up too.

The benchmark exists to set the program's window against two plain Qt windows: a `QListWidget` with an item per line, and a `QListView` over a `QStringListModel`. Today that comparison only covers the start. `RunBare` and `RunFloor` fill their list, show it with a tray icon, wait for the first paint, print `startup_ms`, `rss_kib` and the two resident parts, and return. The program's own run goes on to print figures such as `edit_cancel_ms`, `new_ok_ms`, `delete_ms` and `reload_ms`, and these have nothing beside them.

That matters because a list view may do work proportional to its length even for one changed row. If `delete_ms` is high with many hotkeys, the cause can be the program's bookkeeping or the view's layout, and the present output does not separate the two. The two comparison windows are the right place to measure the second part, since they already hold the same number of lines at the same window size.

I measure four changes: one line appended, one renamed, one removed, and every line replaced. They correspond to the list's share of New, Edit, Delete and Reload. The comparison windows have no definition dialog, no registration and no hotkey file, so I do not reuse the program's names. Calling a bare `takeItem` `delete_ms` would suggest equal work. The new names are `append_ms`, `rename_ms`, `remove_ms` and `refill_ms`.

The two functions already repeat everything from `resize` to the printed figures, and adding the measurements to each would double that repetition. What really differs is the class that holds the lines. So I put the shared course into one function, `MeasureList`, which takes a `QListView&`; `QListWidget` derives from `QListView`, so both windows fit. Each caller supplies its four changes in a small struct of `std::function` members.

A base class with virtual methods would also work, but it needs two derived classes for a handful of one-line operations. A template over the list type would not help either, because the floor's changes go to the model and not to the view. Lambdas that capture the local list or model by reference are enough, since those objects outlive the call to `MeasureList`.

The end of each measurement needs care. The existing `Busy` stops when the loop is next about to wait. A list view postpones its layout to a timer after rows change, and I do not want the figure to depend on whether the dispatcher announces a wait before that timer fires. I therefore wait for a paint of the viewport, with the same `PaintWatch` that the start-up wait uses, and then for the loop to be about to wait. Painting a list view carries out a postponed layout first, so the layout is always inside the figure.

Waiting for a paint is only safe if one is certain to come, otherwise the run hangs. A rename repaints nothing when its row is scrolled out of sight. I therefore select the row before renaming it, which scrolls it into view. The appended line is selected inside the timed part, so its figure ends with the new line on screen. A removal or a reset leads to a new layout, and that updates the whole viewport.

The order also matters for short lists. With N = 0 there is no row to rename or remove at the start, and `list.item(0)` would be null. Appending first guarantees one row: the append makes row 0, the rename works on 0 / 3 = 0, the removal on 0 / 4 = 0, and the refill leaves an empty list. The present lines accept `bare 0` and print the start-up figures, so that input must keep working.

With N = 1000, the present `bare` run prints four figures and ends. With the new lines it prints the same four first. It then appends "Hotkey 1000 (Strg+Alt+A)" as row 1000, renames row 333, removes row 250 and fills the list again with 1000 lines, and so ends with eight figures. The fractions `lines / 3` and `lines / 4` are the ones the program's run uses for its own rows, so the changed rows sit at comparable places.

The start-up and memory figures must not shift. All four changes run after `PrintResidentParts()`, so nothing they allocate can reach `rss_kib`. Before that point the only additional work is setting up four function objects, which is negligible beside creating a `QApplication` and filling a list. The window size, the icon, the tray and the paint condition stay as they are.

The floor has one trap. `RunFloor` passes `std::move(texts)` to a constructor that takes a const reference, so the move has no effect and the local `texts` keeps sharing the data with the model. That is harmless while the model is only read. Once a row is inserted, the shared list would be copied in full and the copy charged to `append_ms`. Building the model directly from the returned list leaves no second owner by the time the first change runs.

In the program's run, `BENCH_STARTUP_ONLY` leaves the process after the start-up figures, for a profiler. The comparison runs had no need of it while start-up was all they did. Now they do, because otherwise a profile of the bare start would also contain the refill. `MeasureList` checks the same variable and returns 0 at that point, which gives exactly the course these runs have today.

Two small things come along because they belong to the same lines. `SelectRow` takes a `TFormMain&` although it only needs the view, so I let it take a `QAbstractItemView&` and pass `*form.LBListe` at its three calls; the selection itself is the same. The comment above `RunBare` describes running the event loop until it would wait, which is the job of `RunUntilIdle` and not of that function, so it goes. The file's opening comment has to describe the new figures.

I leave the tray menu out of the comparison. A plain menu with one action per line is a different experiment from a change to the list, and it could take far longer to build than everything else here. The script that prints the table probably picks figures by name, so additional lines should not disturb it, but that still has to be checked, as does whether the table should show them.

There is no unit test to write for timings, but some properties are worth checking by running both modes. Each should print the four known names first and in the old order, then the four new ones, and return 0. This should hold for N = 0, N = 1 and a large N, and with `BENCH_STARTUP_ONLY` set only the first four should appear. A run that never ends would point to a change that causes no paint.

@@ -3,8 +3,11 @@
 // view over a string model. One process per run, so start-up counts from the process start:
 //   bench-window zabro FILE N   start-up until idle, resident memory, then the single-hotkey
 //                               operations, Reload and the tray menu's opening
-//   bench-window bare N         start-up until idle and resident memory of the bare window
+//   bench-window bare N         start-up until idle and resident memory of the bare window, then
+//                               the list's own part of such operations: one line appended,
+//                               renamed and removed, and every line replaced
 //   bench-window floor N        the same for the toolkit's floor: a list view over a string model
+// BENCH_STARTUP_ONLY in the environment ends each of them after the start-up and memory figures.
 // Each figure is printed as "name value" (milliseconds, or KiB for rss_kib). BENCH_T0_NS in the
 // environment is the wall clock (CLOCK_REALTIME, ns) just before the process was started.
 // bench/window_bench.sh runs it under Xvfb with openbox and trayer and prints the table.
@@ -54,12 +57,32 @@
     Print("rss_file_kib", double(StatusKiB("RssFile:")));
 }
 
-// Runs the event loop until ready() holds and the loop is about to wait for new events.
-int RunBare(int argc, char** argv, int64_t t0) {
-    QApplication app(argc, argv);
-    const int lines = std::atoi(argv[2]);
-    QListWidget list;
-    for (int i = 0; i < lines; ++i) list.addItem(QStringLiteral("Hotkey %1 (Strg+Alt+A)").arg(i));
+QString LineText(int i) { return QStringLiteral("Hotkey %1 (Strg+Alt+A)").arg(i); }
+
+void SelectRow(QAbstractItemView& view, int row) { view.setCurrentIndex(view.model()->index(row, 0)); }
+
+// What a comparison window does to its lines, each in the way its own class offers.
+struct LineChanges {
+    std::function<void()> Append;  // one line, at the end
+    std::function<void(int row)> Rename;
+    std::function<void(int row)> Remove;
+    std::function<void()> Refill;  // every line replaced
+};
+
+// Time from the change's start until the list has painted it and the loop is idle again. The
+// paint is waited for because a list view lays out changed rows later, from a timer; the change
+// must touch something on screen.
+double Repainted(QListView& list, const std::function<void()>& change) {
+    PaintWatch painted(list.viewport(), [] { return true; });
+    const int64_t start = WallNs();
+    change();
+    RunUntilIdle([&] { return painted.Painted; });
+    return MsSince(start);
+}
+
+// A comparison window from its showing on: the list, filled with its lines, and a tray icon;
+// the start-up figures, then those of the changes.
+int MeasureList(QListView& list, int lines, int64_t t0, const LineChanges& changes) {
     list.resize(419, 329);
     PaintWatch painted(list.viewport(), [] { return true; });
     list.show();
@@ -71,36 +94,68 @@
     Print("startup_ms", MsSince(t0));
     Print("rss_kib", double(ResidentKiB()));
     PrintResidentParts();
+    if (std::getenv("BENCH_STARTUP_ONLY")) return 0;
+
+    // The append comes first: after it even an empty list has a row to rename and remove.
+    Print("append_ms", Repainted(list, [&] {
+        changes.Append();
+        SelectRow(list, list.model()->rowCount() - 1);
+    }));
+
+    // Selecting a row scrolls it into view, so its new text is painted.
+    SelectRow(list, lines / 3);
+    Print("rename_ms", Repainted(list, [&] { changes.Rename(lines / 3); }));
+
+    SelectRow(list, lines / 4);
+    Print("remove_ms", Repainted(list, [&] { changes.Remove(lines / 4); }));
+
+    Print("refill_ms", Repainted(list, changes.Refill));
     return 0;
+}
+
+int RunBare(int argc, char** argv, int64_t t0) {
+    QApplication app(argc, argv);
+    const int lines = std::atoi(argv[2]);
+    QListWidget list;
+    const auto fill = [&] {
+        for (int i = 0; i < lines; ++i) list.addItem(LineText(i));
+    };
+    fill();
+    LineChanges changes;
+    changes.Append = [&] { list.addItem(LineText(lines)); };
+    changes.Rename = [&](int row) { list.item(row)->setText(QStringLiteral("Renamed hotkey")); };
+    changes.Remove = [&](int row) { delete list.takeItem(row); };
+    changes.Refill = [&] {
+        list.clear();
+        fill();
+    };
+    return MeasureList(list, lines, t0, changes);
 }
 
 int RunFloor(int argc, char** argv, int64_t t0) {
     QApplication app(argc, argv);
     const int lines = std::atoi(argv[2]);
-    QStringList texts;
-    texts.reserve(lines);
-    for (int i = 0; i < lines; ++i) texts.append(QStringLiteral("Hotkey %1 (Strg+Alt+A)").arg(i));
-    QStringListModel model(std::move(texts));
+    const auto texts = [&] {
+        QStringList all;
+        all.reserve(lines);
+        for (int i = 0; i < lines; ++i) all.append(LineText(i));
+        return all;
+    };
+    // The model is the only owner of its strings: a shared list would be copied by the first change.
+    QStringListModel model(texts());
     QListView list;
     list.setUniformItemSizes(true);
     list.setModel(&model);
-    list.resize(419, 329);
-    PaintWatch painted(list.viewport(), [] { return true; });
-    list.show();
-    QPixmap icon(16, 16);
-    icon.fill(Qt::red);
-    QSystemTrayIcon tray{QIcon(icon)};
-    tray.show();
-    RunUntilIdle([&] { return painted.Painted; });
-    Print("startup_ms", MsSince(t0));
-    Print("rss_kib", double(ResidentKiB()));
-    PrintResidentParts();
-    return 0;
-}
-
-void SelectRow(TFormMain& form, int row) {
-    QAbstractItemView* view = form.LBListe;
-    view->setCurrentIndex(view->model()->index(row, 0));
+    LineChanges changes;
+    changes.Append = [&] {
+        const int row = model.rowCount();
+        model.insertRows(row, 1);
+        model.setData(model.index(row), LineText(lines));
+    };
+    changes.Rename = [&](int row) { model.setData(model.index(row), QStringLiteral("Renamed hotkey")); };
+    changes.Remove = [&](int row) { model.removeRows(row, 1); };
+    changes.Refill = [&] { model.setStringList(texts()); };
+    return MeasureList(list, lines, t0, changes);
 }
 
 // Time from the handler's start until the loop is idle again.
@@ -143,11 +198,11 @@
     app.installEventFilter(&answer);
     RunUntilIdle();
 
-    SelectRow(form, count / 2);
+    SelectRow(*form.LBListe, count / 2);
     answer.Action = [](TFormHotKeyDefine& dialog) { dialog.reject(); };
     Print("edit_cancel_ms", Busy([&] { form.BtnEditClick(); }));
 
-    SelectRow(form, count / 3);
+    SelectRow(*form.LBListe, count / 3);
     answer.Action = [](TFormHotKeyDefine& dialog) {
         dialog.TxtName->setText(QStringLiteral("Renamed hotkey"));
         dialog.BtnOK->click();
@@ -161,7 +216,7 @@
     };
     Print("new_ok_ms", Busy([&] { form.BtnNewClick(); }));
 
-    SelectRow(form, count / 4);
+    SelectRow(*form.LBListe, count / 4);
     Print("delete_ms", Busy([&] { form.BtnDeleteClick(); }));
 
     Print("reload_ms", Busy([&] { form.BtnReloadClick(); }));
